The waits in the line-fault tests repeat work on every pass of the event loop. While the stalled-line test waits for its sampling ticks, each pass reads the whole record file again and splits it into lines, although the file gains a line about once a second. That load runs beside the very timers whose rhythm the test checks. The waits for the request and for the "is open" log line also repeat searches or copies. Make each pass cheap when nothing has happened, and parse each sample stamp once. Every present check must stay as strict as it is.

The expensive part is the condition of the first wait in AStalledLineHoldsUpNoSamplingTick. It calls run.recordLines(r), which reads the file at r.recordPath(), splits it at every newline into a list of byte arrays and drops the last element. The condition then uses nothing but the size of that list. waitUntil evaluates its condition before every call of processEvents, and that call does not ask to wait for more events, so an idle loop probably comes round very often.

The record file changes far less often than that. The test itself expects consecutive stamps to be one second apart, so between two ticks nearly every read returns the bytes of the read before. The cost also falls in an awkward place. The test claims that a held line delays no sampling tick, and the sampling timer runs on the same event loop that keeps being interrupted by file reads. The less the wait does, the less it can disturb what it measures.

The engine already announces the right moment. MonitoringEngine emits sampleRecorded when a live sampling tick has written or kept back its line. I let LineRun count that signal, remember the count at its latest read, and read the file again when the two differ. The remembered count starts at -1 while the sample count starts at 0, so the first pass always reads once. That also makes it safe to connect directly after r.start(): whatever start() has already put into the file is found by that first read.

A simpler idea is to wait for six signals and never look at the file until the end. I reject it because the signal also fires for a line that was kept back, so six signals do not prove six lines on disk. The wait would then end on a weaker condition than today's. With the count used purely as a trigger for reading, the deciding fact is still the number of lines in the file, and a kept-back line that reaches the file at a later tick is picked up by the read after that tick.

Reading just the bytes appended since the last read would be another way. It needs an offset, a rule for half a line, and a rule for a file that is made again with its header first. The wait needs seven lines, so a full read per sample costs very little, and the offset would add risk for no useful gain. Checking the file's size on each pass would still mean a system call per pass, whereas comparing two integers does not.

Take a wait in which the loop comes round 1000 times between two ticks. The present condition opens, reads and splits the file 1000 times and gets the same size each time. With the counter, the first of those passes after the tick reads the file, and the other 999 compare two equal integers and the size of the list already held. If two ticks happen to run between two passes, one read covers both, because the counts are compared for inequality and the file is read in full.

The lines from that last read can serve the checks as well, so a second read after the wait is unnecessary. No events are processed between the successful condition and the loop over the lines, so no sampling timer can fire in between. The loop currently parses both stamps of each pair, which means that every stamp except the first and the last is parsed twice. For seven lines that is ten parses; carrying the previous time forward needs six. For stamps 20240101/120000 and 20240101/120001 both forms compare 1 with 1. An unreadable stamp still fails, since secsTo gives 0 when either time is invalid.

The wait for the request has the same habit on a smaller scale. It searches all of got on every pass, even when readAvailable() returns nothing. I return false at once for an empty read, which loses nothing, because a request already complete in got would have ended the wait earlier. When bytes do arrive, the search can start shortly before them. The request is 16 bytes long, so one that is completed by new bytes begins at most 15 bytes before the old end of got.

That overlap is the edge case to get right. If got holds the first 6 bytes and the other 10 arrive next, the start position is clamped to 0 and the request is found there. If 32 unrelated bytes are already held, the search starts at 17, and a request whose first 15 bytes were the tail of those 32 is still found. The failure message keeps printing the whole of got, since every byte is still appended.

In the second test the wait filters the whole log into a new list on every pass just to ask whether that list is empty. A search that stops at the first matching line answers the same question without building a list. It is case-sensitive, as filter is by default. The later check on the "receiving stopped" line needs the matching lines counted, so it keeps using filter.

The counter, the remembered count and the lines belong in LineRun, next to log. The run object is declared before the recorder in the stalled-line test, so it outlives the recorder that holds the connection, and the captured this stays valid. No new test is needed, because the existing checks pin the behaviour: at least seven lines within the same 30000 ms guard, one second between neighbouring stamps, the request once the line moves, and the reopened port in the log. What still has to be checked is that the tests pass when they are built and run.

@@ -7,9 +7,11 @@
 #include "tests/support/EventWait.h"
 #include "tests/support/Files.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <fcntl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,6 +22,9 @@
     PtyPair line;
     QTemporaryDir dir;
     QStringList log;
+    int samples = 0;            // samples recorded since follow()
+    int samplesRead = -1;       // `samples` at the latest read by recordHas()
+    QList<QByteArray> recorded; // the record file's lines as of that read
     explicit LineRun(const QByteArray& set = "Kiln;1000\r\n01;Z1;0001;1;1200;-100;255\r\n")
     {
         writeBytes(dir.filePath("kiln.khd"), set);
@@ -38,7 +43,34 @@
         l.removeLast();
         return l;
     }
+    // Counts the samples r records from here on.
+    void follow(Recorder& r)
+    {
+        QObject::connect(&r.engine(), &MonitoringEngine::sampleRecorded, &r, [this] { ++samples; });
+    }
+    // Whether the record file has at least n lines. Cheap enough for every
+    // pass of a wait: after the first call the file is read again only when
+    // a sample has been recorded since.
+    [[nodiscard]] bool recordHas(const Recorder& r, qsizetype n)
+    {
+        if (samplesRead != samples) {
+            recorded = recordLines(r);
+            samplesRead = samples;
+        }
+        return recorded.size() >= n;
+    }
+    // Whether some log line contains the text.
+    [[nodiscard]] bool logged(const QString& text) const
+    {
+        return std::any_of(log.cbegin(), log.cend(), [&](const QString& l) { return l.contains(text); });
+    }
 };
+
+// The time a sample line is stamped with.
+QDateTime stampOf(const QByteArray& line)
+{
+    return QDateTime::fromString(QString::fromLatin1(line.left(15)), "yyyyMMdd/HHmmss");
+}
 
 } // namespace
 
@@ -56,13 +88,14 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::tcflow(held, TCOOFF), 0);
     r.start();
-    ASSERT_TRUE(waitUntil([&] { return run.recordLines(r).size() >= 7; }, 30000));
-    const QList<QByteArray> lines = run.recordLines(r);
+    run.follow(r);
+    ASSERT_TRUE(waitUntil([&] { return run.recordHas(r, 7); }, 30000));
+    const QList<QByteArray>& lines = run.recorded;
+    QDateTime before = stampOf(lines[1]);
     for (qsizetype i = 2; i < lines.size(); ++i) {
-        const auto at = [&](qsizetype k) {
-            return QDateTime::fromString(QString::fromLatin1(lines[k].left(15)), "yyyyMMdd/HHmmss");
-        };
-        EXPECT_EQ(at(i - 1).secsTo(at(i)), 1) << lines[i - 1].toStdString() << " then " << lines[i].toStdString();
+        const QDateTime at = stampOf(lines[i]);
+        EXPECT_EQ(before.secsTo(at), 1) << lines[i - 1].toStdString() << " then " << lines[i].toStdString();
+        before = at;
     }
     EXPECT_TRUE(run.line.readAvailable().isEmpty());
 
@@ -71,8 +104,14 @@
     const QByteArray request = "\x02" "01DRS,01,0001\r\n";
     QByteArray got;
     EXPECT_TRUE(waitUntil([&] {
-        got += run.line.readAvailable();
-        return got.contains(request);
+        const QByteArray more = run.line.readAvailable();
+        if (more.isEmpty())
+            return false;
+        // The request may come in pieces: search from the first place where
+        // one that ends in the new bytes can begin.
+        const qsizetype from = qMax(qsizetype(0), got.size() - request.size() + 1);
+        got += more;
+        return got.indexOf(request, from) >= 0;
     })) << got.toStdString() << run.log.join('\n').toStdString();
     EXPECT_EQ(r.finish(), 0);
 }
@@ -87,7 +126,7 @@
     r.start(false);
     ASSERT_TRUE(r.port().Connected());
     Q_EMIT r.port().receiveStopped(QStringLiteral("ReadFile function failed"));
-    ASSERT_TRUE(waitUntil([&] { return !run.log.filter("is open").isEmpty(); }));
+    ASSERT_TRUE(waitUntil([&] { return run.logged(QStringLiteral("is open")); }));
     EXPECT_EQ(run.log.filter("receiving stopped: ReadFile function failed; opening the port").size(), 1)
         << run.log.join('\n').toStdString();
 
